When a suite's `env` is applied, an entry can use another entry's value only if that other name sorts earlier. `LOG_FILE: ${ROOT}/run.log` beside `ROOT: /tmp/suite` gives a warning, or silently picks up a `ROOT` set outside the suite. Which name comes first in the alphabet should not decide this. An entry should see the suite's own value of any entry it refers to, chains included, even when the variable was already set outside. An entry that refers to itself must still extend the earlier value, and circular references must still end. Warnings may appear in a different order.

`apply_suite_env` walks `manifest.env`, resolves each value with `trace::resolve_refs` and sets it right away, so that a later entry can refer to one that is already placed. `manifest.env` is a `std::map`, so "later" means later in byte order of the name. The author of a suite probably does not expect the spelling of a name to decide whether a reference works.

Take `LOG_FILE: ${ROOT}/run.log` and `ROOT: /tmp/suite`, with `ROOT` unset in the process. The present loop reaches `LOG_FILE` first, `resolve_refs` fails on `ROOT`, and the user gets the warning that suite env `LOG_FILE` is not set. Immediately afterwards the loop sets `ROOT` to `/tmp/suite`. If `ROOT` is already `/old` outside the suite, there is no warning at all: `LOG_FILE` becomes `/old/run.log` while `ROOT` becomes `/tmp/suite`. The second outcome is worse, because the two variables disagree and nothing says so.

The resolving and setting inside the loop are fine; only the sequence is wrong. I therefore compute a sequence first and leave the body of the loop as it is. `trace::ref_names` gives the names a value refers to without reading the environment, so I can tell which entries have to wait. `in_reference_order` repeatedly takes the first waiting entry, by name, whose references to other suite entries are all placed. In the example `LOG_FILE` waits, `ROOT` is taken, and then `LOG_FILE` resolves to `/tmp/suite/run.log`, whether `ROOT` was unset or `/old` before. Entries without references among themselves keep their name order.

A simpler idea is to run the loop again for the entries that failed. That repairs only the unset case: with `ROOT` at `/old`, nothing fails, so nothing is retried and the stale value stays. A recursive walk that places the references of an entry before the entry itself would also work. However, it reverses a circular pair: for `A: ${B}` and `B: ${A}` it places `B` first, whereas the present loop places `A` first. I prefer the version that leaves such a pair in name order.

Two kinds of reference need care. An entry such as `PATH: ${PATH}:/opt/tools` refers to itself and means the value from before, so a reference to its own name must not make it wait. In a cycle no entry ever becomes ready; then the first waiting entry by name is taken, which guarantees that every round removes one entry and the loop ends. With `A` and `B` both unset, each still fails to resolve and gets its warning, as it does now. A name that is not among the suite's entries does not delay anything, so a missing outside variable is still reported by the existing warning.

Some effects are visible. An entry that refers to an extended `PATH` now gets the extended text even if its own name sorts before `PATH`. Warnings follow the new sequence, so they can come out in another order. A value that now resolves through another entry also joins `secrets`, which is what `resolve_refs` does with every value of four characters or more.

The entries that `apply_env_from` hands to its command are a different matter. They are resolved against the process environment and go into `options.extra_env` without being set in this process, so reordering them there would not help a reference to another entry. I leave that behaviour alone and state it in the comment, because the improved order in `apply_suite_env` could otherwise suggest that the command benefits as well. The search for the next ready entry is quadratic in the number of entries, which is harmless for the small maps a manifest probably holds.

A test should pin down the `LOG_FILE` and `ROOT` pair twice, once with `ROOT` unset and once with `ROOT` preset to `/old`, and expect `/tmp/suite/run.log` both times. It should also cover a chain of three names in descending order, a self-reference that extends a preset value, and a circular pair with one name preset, where the call must return.

@@ -7,7 +7,9 @@
  */
 #include "commands/suite_context.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,35 @@
 // Explicit ranges keep the answer independent of the locale, and a negative char is simply outside
 // them, whereas isalpha is undefined for one.
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One NAME: value entry of a suite's `env`.
+using EnvEntry = std::map<std::string, std::string>::value_type;
+
+// The entries in an order that puts each one behind the other entries its value refers to; where
+// references leave a choice, the first name goes first. The pointers are into `env`.
+std::vector<const EnvEntry*> in_reference_order(const std::map<std::string, std::string>& env) {
+  std::map<std::string_view, const EnvEntry*> waiting;
+  for (const EnvEntry& entry : env) waiting.emplace(entry.first, &entry);
+  // A reference to the entry's own name means the value from before the suite, so it is nothing to
+  // wait for; neither is a name that is no entry of the suite.
+  auto ready = [&waiting](const auto& item) {
+    const auto& [name, entry] = item;
+    for (std::string_view ref : trace::ref_names(entry->second))
+      if (ref != name && waiting.count(ref) != 0) return false;
+    return true;
+  };
+  std::vector<const EnvEntry*> order;
+  order.reserve(env.size());
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), ready);
+    // Only circular references leave no entry ready. The first name is taken then, so each round
+    // places one entry and the loop ends.
+    if (next == waiting.end()) next = waiting.begin();
+    order.push_back(next->second);
+    waiting.erase(next);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -75,7 +106,8 @@
   for (const auto& [name, value] : manifest.env) {
     // This resolution happens before the command has printed anything, so an entry that refers to
     // a variable still unset until env_from supplies it is left out here and resolves only in
-    // apply_suite_env.
+    // apply_suite_env. The same goes for a reference to another suite entry that the process
+    // environment does not hold yet: entries are handed to the command here, not set.
     auto resolved = trace::resolve_refs(value, secrets);
     if (resolved && valid_env_name(name) && resolved->find('\0') == std::string::npos)
       options.extra_env.emplace_back(name, std::move(*resolved));
@@ -130,9 +162,10 @@
 }
 
 void apply_suite_env(const flow::SuiteManifest& manifest, trace::SecretSet& secrets) {
-  for (const auto& [name, value] : manifest.env) {
-    // Resolved one at a time, right before being set, so an entry can refer to one that this loop
-    // has already placed.
+  for (const EnvEntry* entry : in_reference_order(manifest.env)) {
+    const auto& [name, value] = *entry;
+    // Resolved one at a time, right before being set, so an entry sees the suite's value of every
+    // entry placed before it; the order puts those it refers to first, whatever their names.
     auto resolved = trace::resolve_refs(value, secrets);
     if (!resolved) {
       write_err(fmt("warning: suite env `{}` not set — {}; flows that reference ${{{}}} will fail when they use it\n",
